The on/off image button can only be operated with the mouse. It accepts keyboard focus like other Qt buttons where the platform style allows it, but pressing Space on it leaves its value alone and does not announce a press. A user who tabs to it also gets no sign that it has the focus.

Space should act on the button as a left click does, including for push-style and locked buttons, and so should a programmatic `click()`. After Tab navigation the focused button should be recognisable. Mouse behaviour, and the look without keyboard navigation, should stay as they are.

The class comment says that the button writes 0 or 1 "on mouse input", and that is the whole story today. `QGuiOnOffButton` derives from `QAbstractButton`, which already has its own keyboard handling: Space puts the button down and emits `pressed`, and letting go emits `released` and `clicked`. Nothing in the constructor listens to those signals, so the key is consumed without any effect on the control value.

The cause is visible in the press handler. It calls `QWidget::mousePressEvent` and deliberately passes over the `QAbstractButton` handler, then emits its own `buttonPressed`. The useful work therefore lives only in the mouse path, while the base class's signals lead nowhere. The same is true of `click()`, which emits the base signals but never reaches the toggle.

That separation is also what makes the solution simple. Because the mouse path never enters the `QAbstractButton` press handling, `pressed` and `released` are not emitted for a mouse click on this class. I can connect to them in the constructor and know that a mouse click is not counted twice. The second constructor delegates to the first, so one pair of connections serves buttons with and without a value.

The more obvious route is to override `keyPressEvent` and `keyReleaseEvent`, but this needs new declarations in the header and would repeat work that Qt already does, such as ignoring auto-repeat while Space is held. It would also leave `click()` without effect. Listening to the two signals covers both cases and keeps the class interface unchanged.

Inside the connections I could write the value directly, but then the rules for the lock, for push style and for NaN would exist twice. Instead I build a left button event at the centre of the button and call the virtual `mousePressEvent` or `mouseReleaseEvent`. This matters for subclasses too: `QButtonOptionMenu` and `QGuiDisabledOffOnButton` both derive from this class, and if they override the mouse handlers, the key follows their version. The event carries a real global position, so an override that places a menu by it gets a sensible point.

Take a toggle button whose value is 0.2. Today Space leaves it at 0.2 and `buttonPressed` is not emitted. With the connections in place, the press handler evaluates `v >= 0.5 || std::isnan(v)` as false and writes 1.0, and `buttonPressed` follows. The next Space finds 1.0 and writes 0.0. A NaN value goes to 0.0 on the first Space, exactly as it does on a click. In push style the press writes 1.0 from 0.2, and letting go of the key brings the release handler into play, which returns the value to 0. `click()` runs both steps in a row.

There is one trap. If the press handler ever called the `QAbstractButton` version, that version would emit `pressed`, and my connection would call the press handler again without end. The present comment explains only that the call passes over the base handling and why the event is accepted at the end, so I extend it with this reason. A subclass override that calls the `QAbstractButton` handler itself would fall into the same loop. I consider that unlikely, but the two subclasses still have to be checked for it.

Keyboard operation is of little use if the user cannot tell where the focus is, and the painting code draws only the pixmap frame. I add the style's own `PE_FrameFocusRect` on top of the image. It appears only when both `State_HasFocus` and `State_KeyboardFocusChange` are set, and Qt sets the second one once the user has moved the focus by keyboard in that window. A button that merely happens to hold the focus in a freshly opened window therefore looks as it does now, which also matters for `ScreenshotTest`, since it creates one of these buttons. Using the style keeps the frame consistent with other widgets, and I do not have to choose a colour that suits every image.

A push-style button could be left at 1 if the focus moves away while Space is held, for instance because a `buttonPressed` handler opens a dialog. `QAbstractButton` probably emits `released` when it loses the focus in the down state, which would bring the value back, but this should be confirmed against the Qt version in use. A disabled button gets no key events, and `click()` returns early on it, so that case needs nothing from me.

A test should send Space to a bound toggle button and expect 1.0, then 0.0 after the second press, with one `buttonPressed` for each. It should check a push-style button between key press and key release, and a locked button whose value must not move. A mouse click should still toggle exactly once, which guards against the two paths being counted together.

@@ -1,8 +1,9 @@
 /*
- * Draws the off or on half of an image and writes 0 or 1 to its control value on mouse input. The
- * frame follows the value, with 0.5 and above as on, until setState forces one; from then on the
- * forced state decides the drawing, while clicks still change the value. A lock stops both press
- * and release from writing.
+ * Draws the off or on half of an image and writes 0 or 1 to its control value on mouse input, on
+ * the Space key and through click(). The frame follows the value, with 0.5 and above as on, until
+ * setState forces one; from then on the forced state decides the drawing, while presses still
+ * change the value. A lock stops both press and release from writing, whichever way they arrive.
+ * After keyboard navigation the focused button also carries the style's focus frame.
  */
 #include "gui/QGuiOnOffButton.h"
 
@@ -11,8 +12,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
+
+namespace {
+
+// Draws the style's focus frame over the widget, but only once the user has moved the focus by
+// keyboard in this window. A button that merely holds the focus keeps its plain image.
+void drawKeyboardFocus(const QWidget *widget, QPainter *painter)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & wanted) != wanted)
+        return;
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, widget);
+}
+
+} // namespace
 
 QGuiOnOffButton::QGuiOnOffButton(QWidget *parent, const QString &fileName, bool momentary, bool verticalStrip)
     : QAbstractButton(parent), QGuiControl(nullptr), m_momentary(momentary), m_verticalStrip(verticalStrip)
@@ -24,6 +44,23 @@
         setFixedSize(m_image.width(), m_image.height() / 2);
     else
         setFixedSize(m_image.width() / 2, m_image.height());
+
+    // The mouse handlers below pass over QAbstractButton, so its signals come from the Space key
+    // and click(), not from a mouse click. Each is handed on as a left button event through the
+    // virtual handlers, so that the lock, push style and a subclass's override apply here as well.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        const QPoint centre = rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, mapToGlobal(centre), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        mousePressEvent(&press);
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        const QPoint centre = rect().center();
+        // The button that goes up is no longer among the buttons held.
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    });
 }
 
 QGuiOnOffButton::QGuiOnOffButton(QWidget *parent, QGuiValue *value, const QString &fileName, bool momentary,
@@ -76,8 +113,9 @@
         // value a number again.
         QGuiControl::setValue((v >= 0.5 || std::isnan(v)) ? 0.0 : 1.0);
     }
-    // Calling QWidget's handler passes over QAbstractButton's own press handling. It ignores the
-    // event, hence the accept at the end.
+    // Calling QWidget's handler passes over QAbstractButton's own press handling, which would emit
+    // pressed and, through the connection made in the constructor, run this handler again without
+    // end. QWidget's handler ignores the event, hence the accept at the end.
     QWidget::mousePressEvent(event);
     emit buttonPressed();
     event->accept();
@@ -104,4 +142,5 @@
     if (showsOn())
         source = m_verticalStrip ? QPoint(0, height()) : QPoint(width(), 0);
     painter.drawPixmap(rect(), m_image, QRect(source, size()));
+    drawKeyboardFocus(this, &painter);
 }
